When the desktop's key store is locked and the user dismisses the unlock prompt, asking for a provider's key answers that the provider has no key, although its entry is still there. Deleting has the same problem: a locked entry is left in place and the caller is told it is gone. The interface promises "no key" and "removed" for entries that do not exist, so both answers mislead the user. Reading should fail with its usual sentence and a reason when the entry stays locked. Deleting should ask for the unlock, and fail likewise if the entry is still there.

The interface makes two promises that matter here. `get` gives the key, none when the provider has no entry and a failure sentence otherwise, and `remove` counts an entry that does not exist as removed. Both promises are about entries that do not exist. The present code stretches them to entries that exist but are locked, because it reads the quiet result of a libsecret call as proof of absence.

In `get`, the call is `secret_service_lookup_sync`. If `error` is set, the function fails, and if `value` is null without an error, it returns an empty optional. The comment there says that null comes back on failure and when no item matches, but there is a third case. The lookup asks for an unlock when the match is locked, and a prompt that the user dismisses is not a `GError`. The lookup then returns null with no error, exactly as if nothing had matched.

In `remove`, the comment says that FALSE without an error means there was nothing to remove. `secret_service_clear_sync` is documented to remove unlocked items that match, so it passes over a locked item without asking for an unlock and without an error. The code looks only at `error`, so the caller gets success while the entry stays where it was.

Take the id "local", whose username attribute is "provider-local", and suppose its entry sits in a locked collection. Today `get("local")` shows the prompt, and if the user dismisses it the result is an empty optional, the same as for an id that was never stored. With the new code the result is "this provider's key could not be read from the OS key store: its entry is there but stayed locked". An id without an entry still gives the empty optional.

For `remove("local")` on the same locked entry, the present code returns success at once and the entry survives. With the new code the service is asked to unlock the entry first. If the user agrees, the clear call can delete it and the result is success. If the user dismisses the prompt, the final search still finds the entry and the caller gets the removal sentence with a reason.

The missing piece is a question that neither call answers: is there a matching item, locked or not? `secret_service_search_sync` answers it, since it returns locked and unlocked matches alike. Without `SECRET_SEARCH_UNLOCK` it shows no prompt, and without `SECRET_SEARCH_LOAD_SECRETS` it does not load the key. That makes it safe to run right after a prompt the user has just dismissed. I put it in one helper, `find_items`, which both operations use with the same schema and attribute table as their main call.

I could have replaced the lookup in `get` with a search that also unlocks and loads the secret. I prefer to keep the lookup, because it already does the right thing whenever the key can be read, and that path then makes no further call to the service. The search runs only when the lookup came back empty without an error, so the extra round trip falls on providers with no entry and on locked ones.

For `remove` I could have passed `SECRET_SEARCH_UNLOCK` to the first search. As far as I know, libsecret drops an unlock error in that mode, and then a real D-Bus failure would be hidden. An explicit `secret_service_unlock_sync` hands me the `GError`, so its message can go into the sentence. Its count of unlocked objects is not needed, because the search after the clear call decides the outcome.

I also avoid reading the locked property of the items found before the unlock. They are proxies with cached properties, and in a blocking caller the change signal may not have been processed yet. A fresh search after the clear call asks the service again. Since clear deletes the unlocked matches, whatever is left was most likely locked. A deletion that the service itself refused quietly would look the same, so the reason says "probably because it is locked" instead of stating it as certain.

Several matches need some thought too. With one unlocked copy and one locked copy, the unlock call receives both, and an already open item should need no prompt. If the user dismisses the prompt for the other, clear still deletes the open copy, as it does today, but the result is now a failure because one remains. Calling `remove` again is harmless and offers the prompt once more.

If the first search finds nothing, `remove` returns success right away, so an absent entry still counts as removed and no prompt is raised. If the last search fails, I report a failure even though the deletion may have worked. Claiming success without knowing would repeat the mistake, and a repeated call settles it.

The search result is a `GList` of references, so it needs an owner. A small `Items` struct frees the list with `g_list_free_full` on every return path, and a null list is a valid empty one there. Since `remove` now has several ways to fail, `not_read` and `not_removed` hold the two documented sentences in one place each. The wording before the colon stays the same, so a caller that matches on it keeps working. The comment at the top says each operation makes one call, which would no longer hold, so it changes as well.

Tests should pin down four cases against a service whose collection can be locked. With a dismissed prompt, `get` must fail with the reading sentence, and `remove` must fail with the removal sentence and leave the entry findable. With an accepted prompt, `remove` must succeed and a following `get` must give none. For an id that was never stored, `get` must give none and `remove` must succeed, both without a prompt. It still has to be checked how the callers display a failure from `get` where they used to see no key.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one secret per provider through libsecret's blocking calls. Each of
  * the three operations opens the service first, builds the lookup attributes from the provider id,
- * makes one call and turns a GError into a sentence for the caller. The small structs release the
- * connection and the attribute table on every return path, and no state is kept here between
- * calls.
+ * makes its calls and turns a GError into a sentence for the caller. Reading and deleting also
+ * search for an entry that stayed locked, so that it is not taken for a missing one. The small
+ * structs release the connection, the attribute table and the found items on every return path,
+ * and no state is kept here between calls.
  */
 #include "app/common/provider_keys.h"
 
@@ -22,6 +23,18 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The failure of get, with the reason after the colon.
+std::unexpected<std::string> not_read(const std::string &reason) {
+    return std::unexpected("this provider's key could not be read from the OS key store: " +
+                           reason);
+}
+
+// The failure of remove, with the reason after the colon.
+std::unexpected<std::string> not_removed(const std::string &reason) {
+    return std::unexpected("this provider's key could not be removed from the OS key store: " +
+                           reason);
 }
 
 // The service connection, released when dropped.
@@ -43,6 +56,13 @@
     return {};
 }
 
+// The items a search found; the list and its references are released when dropped.
+struct Items {
+    // Null is the empty list, and also what a failed search leaves here.
+    GList *list = nullptr;
+    ~Items() { g_list_free_full(list, g_object_unref); }
+};
+
 // The item's attributes; the table borrows `user`.
 struct Attributes {
     GHashTable *table;
@@ -62,6 +82,29 @@
     return "provider-" + std::string(id);
 }
 
+// Finds every item with these attributes, locked ones included. It neither asks for an unlock nor
+// loads a secret. The error is the bare reason, for not_read or not_removed.
+std::expected<void, std::string> find_items(Items &out, const Service &service,
+                                            const Attributes &attrs) {
+    GError *error = nullptr;
+    out.list = secret_service_search_sync(service.service, state::store_key_schema(), attrs.table,
+                                          SECRET_SEARCH_ALL, nullptr, &error);
+    // Null is also the result when nothing matches, so only the error tells a failure.
+    if (error)
+        return std::unexpected(take_message(error));
+    return {};
+}
+
+// Asks the service to unlock the items, which may show its prompt. A dismissed prompt is not an
+// error here, so the caller has to look at what is left afterwards.
+std::expected<void, std::string> unlock_items(const Service &service, const Items &items) {
+    GError *error = nullptr;
+    secret_service_unlock_sync(service.service, items.list, nullptr, nullptr, &error);
+    if (error)
+        return std::unexpected(take_message(error));
+    return {};
+}
+
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> OsProviderKeys::get(std::string_view id) {
@@ -73,12 +116,18 @@
     GError *error = nullptr;
     SecretValue *value = secret_service_lookup_sync(service.service, state::store_key_schema(),
                                                     attrs.table, nullptr, &error);
-    // Null comes back both on failure and when no item matches, so the error is tested first.
+    // Null comes back on failure, when no item matches and when the user dismissed the unlock
+    // prompt. The error tells the first case, a search tells the other two apart.
     if (error)
-        return std::unexpected("this provider's key could not be read from the OS key store: " +
-                               take_message(error));
-    if (!value)
+        return not_read(take_message(error));
+    if (!value) {
+        Items left;
+        if (auto found = find_items(left, service, attrs); !found)
+            return not_read(found.error());
+        if (left.list)
+            return not_read("its entry is there but stayed locked");
         return std::optional<std::string>();
+    }
     gsize size = 0;
     const gchar *bytes = secret_value_get(value, &size);
     // The bytes belong to value, so they are copied, by length, before the unref.
@@ -116,12 +165,24 @@
     const std::string user = user_of(id);
     Attributes attrs(user);
     GError *error = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    Items items;
+    if (auto found = find_items(items, service, attrs); !found)
+        return not_removed(found.error());
+    if (!items.list)
+        return {};
+    if (auto asked = unlock_items(service, items); !asked)
+        return not_removed(asked.error());
+    // Clear passes over locked items without an error, so its result does not tell whether the
+    // entry is gone; the search below does.
     secret_service_clear_sync(service.service, state::store_key_schema(), attrs.table, nullptr,
                               &error);
     if (error)
-        return std::unexpected("this provider's key could not be removed from the OS key store: " +
-                               take_message(error));
+        return not_removed(take_message(error));
+    Items left;
+    if (auto found = find_items(left, service, attrs); !found)
+        return not_removed(found.error());
+    if (left.list)
+        return not_removed("its entry is still there, probably because it is locked");
     return {};
 }
 
